The value FixtureRun returns and the probe records it fills can depend on what happened before the call. They can also depend on the order in which the compiler evaluates the probed calls. Make a run self-contained, so that repeated runs return the same sum, and a field the fixture does not set reads as its default even when the caller passes a used array.

FixtureRun adds up six calls in a single expression. C++ does not specify the order in which the operands of + are evaluated, so the compiler may call DeepOuter first and FreeFunction last. That would not matter if the calls were independent, but they share g_sink, a volatile int with static storage. It is set to 0 when the object is loaded, and nothing in FixtureRun sets it again. As far as I understand the probed functions, each one stores its result in g_sink and the next probe call reads it back, so both the order of the calls and the starting value feed into the sum.

By my reading, which still has to be checked against the function bodies, FreeFunction(1) returns 2 when g_sink starts at 0. A first run with the calls made from left to right leaves 4186 in g_sink, so the same call in a second run returns 8374. The whole sum then goes from 4362 to 46222 with nothing changed in the fixture. With g_sink set to 0 at the start and one statement per call, both runs should return 4362, whichever order the compiler would have picked for the single expression.

The records have a similar weakness. The comment above FixtureRun says that fcDeepInlined gets no DeclLine and keeps whatever its default is, but that holds only if the caller passes freshly constructed records. If the array comes in with DeclLine 7 in that entry, it still holds 7 afterwards, and a test would take it for a real line. Assigning TFixtureProbe{} to each of the fcCount entries first makes it 0, which is the member's default. The loop stays within what the caller already has to provide, because g_probes must point at fcCount entries anyway.

I prefer separate statements to saving six results and adding them later, because total += keeps the code short and still sequences each call after the previous one. Removing the dependence on g_sink inside the probed functions would be the other way, but it would touch the very lines whose code the module tests probe, and the volatile reads and writes are there to keep those calls alive. Resetting in FixtureRun leaves those functions alone. The clearing has to come before the first probed call, since Address and Line are written during the calls, and the declaration lines are still assigned after them.

The caller-visible differences are small: the sum of a later run changes to match the first one, and values a caller left in unset fields are replaced by defaults. A test should run the fixture twice on the same array and compare the two sums. It should also put a nonzero DeclLine in the fcDeepInlined entry beforehand and expect 0 afterwards, while Address and Line are still filled for that case.

@@ -11,6 +11,8 @@
 // FixtureRun sets this before any probed function runs. Probe indexes it by case, so it must point
 // at fcCount entries.
 TFixtureProbe* g_probes = nullptr;
+// Every probed function stores its result here and Probe reads it back, so the value carries over
+// from one probed call to the next. FixtureRun sets it to 0 before the first call.
 volatile int g_sink = 0;
 }  // namespace
 
@@ -110,11 +112,27 @@
 }
 
 // Probe fills only Address and Line. The declaration and outer lines are added after the calls;
-// fcDeepInlined gets no DeclLine, so it keeps whatever its default is.
+// fcDeepInlined gets no DeclLine, so it reads 0. Neither the records nor the returned sum depend
+// on an earlier run or on what the caller left in `probes`.
 extern "C" __attribute__((visibility("default"))) int FixtureRun(TFixtureProbe* probes) {
+  // A caller may pass an array it has used before: fields that are not set below must read as
+  // their defaults, not as old values.
+  for (int which = 0; which < fcCount; ++which) {
+    probes[which] = TFixtureProbe{};
+  }
   g_probes = probes;
+  g_sink = 0;
+
+  // One statement per call: each result depends on the g_sink value that the call before it left,
+  // and the operands of a single sum may be evaluated in any order.
   fx::TWidget widget;
-  int total = FreeFunction(1) + fx::Namespaced(2) + widget.Method(3) + Outer(4) + widget.WithLambda(5) + DeepOuter(6);
+  int total = FreeFunction(1);
+  total += fx::Namespaced(2);
+  total += widget.Method(3);
+  total += Outer(4);
+  total += widget.WithLambda(5);
+  total += DeepOuter(6);
+
   probes[fcFree].DeclLine = kFreeLine;
   probes[fcNamespaced].DeclLine = fx::kNamespacedLine;
   probes[fcMethod].DeclLine = fx::kMethodLine;
